When no ODBC driver of the requested name is registered, the message repeats the name and stops there. A name entered as "{SQL Server}", copied with its braces from a connection string, or with stray blanks around it, gets no sign of what is wrong. In those cases the message should also suggest the name without them, so that the user can correct the setting. Messages for other names stay as they are.

The missing-driver message quotes the requested name, points to odbcinst.ini and mentions ODBCRUN_DRIVER. That is enough when the driver really is absent. It helps less when the driver is registered and the name was entered with something extra around it. Connection strings write the driver as DRIVER={SQL Server}, so copying the braces into ODBCRUN_DRIVER is an easy mistake. The message then says that no driver named "{SQL Server}" is registered and advises registering one under that name, which leads the user the wrong way.

I want one more sentence at the end of the message in that situation. A small helper works out the plain name: it drops outer blanks, then one enclosing pair of braces, then any blanks just inside them. If the result is not empty and differs from the given name, the message ends by suggesting it. For "{SQL Server}" the present text stops after "registered under."; the new text goes on to say that the braces or blanks around the name are probably not part of it and to try "SQL Server" instead. For "SQL Server" the plain name equals the given one, so the hint is empty and the text is the same as today.

The alternative is to strip the braces silently before connecting. I decide against it because Braced doubles every '}' precisely so that a name containing braces reaches the driver manager intact, and such a name may be registered legitimately. Changing the name would make that driver unreachable. A hint in the failure message costs nothing in that case, and the word "probably" keeps it honest, since this function has no list of registered names to check against.

A few inputs need care. An empty name, a name of blanks alone and "{}" all reduce to nothing, and suggesting an empty name would be useless, so they get no hint. An empty name has no first or last character to read, hence the check for at least two characters before both ends are compared. A name such as "odd}name" has no enclosing pair and stays without a hint. I leave a doubled '}' inside the braces as it was entered, because undoing that escape matters only for very unusual names.

The hint has to come last and be a complete sentence with its own leading space. OdbcConnection.cpp puts a space and the previous error text after MissingDriverText, and a connect test expects the last error to start with that same text, so both keep working. Tests should pin down the suggestion for "{SQL Server}", for " SQL Server" and for "{ SQL Server }", all of which lead to "SQL Server". They should also check that "SQL Server", "odd}name", "{}" and an empty name end with "registered under." as they do now.

@@ -21,6 +21,27 @@
     if (IsBlank(value.front()) || IsBlank(value.back()))
         return true;
     return value.find_first_of(u";{}=") != std::u16string_view::npos;
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A further sentence for MissingDriverText when the name has braces or blanks around it, as
+// "{SQL Server}" copied from a connection string does. Any other name gives an empty hint.
+std::u16string DriverNameHint(std::u16string_view driver) {
+    std::u16string_view plain = WithoutOuterBlanks(driver);
+    if (plain.size() >= 2 && plain.front() == u'{' && plain.back() == u'}')
+        plain = WithoutOuterBlanks(plain.substr(1, plain.size() - 2));
+    // Nothing is left of "{}" or of blanks alone, so there is no name to suggest.
+    if (plain.empty() || plain == driver)
+        return std::u16string();
+    return u" The braces or blanks around the name are probably not part of it: try \"" +
+           std::u16string(plain) + u"\" instead.";
 }
 
 // Inside braces only '}' is special, and a doubled one stands for itself.
@@ -67,7 +88,8 @@
     return u"No ODBC driver named \"" + std::u16string(driver) +
            u"\" is registered in odbcinst.ini (odbcinst -j shows where it is). Register your "
            u"SQL Server driver under that name, or set ODBCRUN_DRIVER to the name it is "
-           u"registered under.";
+           u"registered under." +
+           DriverNameHint(driver);
 }
 
 std::u16string LoginTimeoutText(std::u16string_view server, unsigned long seconds) {
